On the glyph sheet, a glyph with no ink looks the same as plain paper, so an empty font entry is easy to miss among the 256 cells. Give the cells of such glyphs a visibly different background, leave cells with ink as they are, and describe this in the tool's opening comment.

The loop over the 256 codes in the sheet passes kInk and kPaper to DrawGlyphAt for every glyph, whatever its rows in FontTable hold. If all the visible rows of an entry are zero, no pixel takes kInk and the cell comes out entirely in kPaper. Some bytes are meant to look like that, since byte 00h shows as a space in the code page. An entry left empty by mistake gives exactly the same picture, however, and the person checking the font has nothing to catch the eye.

I want the loop to decide per code whether the glyph has ink, and to pass a light grey paper when it has none. The call already takes the paper colour as an argument, so that is enough. A warning on stderr would also fire for the legitimate blanks, and a list of expected blanks would be one more thing to maintain. The sheet exists to be looked at, so the mark belongs in the picture, and the reader judges whether a grey cell is right. I prefer this to an option, because a blank nobody suspects is the one nobody would ask to see.

The check reads whole row bytes, from row 0 up to FontGlyphRows, and compares them with zero. It must stop there: each entry is FontGlyphBytes (32) long, but only its first 16 bytes are rows, and the rest are never read as pixels. Take byte 20h, which lands in column 0 of row 2 and is probably all zero. Today its cell is solid kPaper; afterwards it is solid grey, 220 in each channel. Byte 41h lands in column 1 of row 4, and as long as any of its rows is nonzero it is still drawn with kInk on kPaper.

The cell positions keep the same arithmetic, and the hex digits along the edges have their own calls, which still pass kPaper. The opening comment says what the sheet shows, so it has to mention the grey cells. The sheet's pixels do change for blank glyphs, so any stored reference picture would need renewing; I still have to check whether one is kept. A test should pin down that an all-zero glyph gets the grey cell, and that a glyph with a single inked row keeps kPaper.

@@ -3,7 +3,8 @@
 //   qvfontsheet [--scale N] SHEET.png [SAMPLE.png]
 //
 // The sheet shows the 256 glyphs in 16 rows of 16, each pixel scaled N times (2 unless told),
-// on a 1-pixel grid, with the high and low hex digit of each byte along the edges. The sample
+// on a 1-pixel grid, with the high and low hex digit of each byte along the edges. A glyph
+// without any ink has a grey cell, so that an empty entry of the font stands out. The sample
 // sets Hungarian text, box frames and block pictures cell against cell, as the readers do, so
 // that accents and joins show.
 #include <cstdint>
@@ -83,9 +84,16 @@
     DrawGlyphAt(img, kMargin + 1 + i * (kCellW + 1), -2 * scale, uint8_t(hex[i]), scale, kLabel, kPaper);
     DrawGlyphAt(img, 0, kMargin + 1 + i * (kCellH + 1), uint8_t(hex[i]), scale, kLabel, kPaper);
   }
-  for (int code = 0; code < 256; ++code)
-    DrawGlyphAt(img, kMargin + 1 + (code % 16) * (kCellW + 1), kMargin + 1 + (code / 16) * (kCellH + 1),
-                uint8_t(code), scale, kInk, kPaper);
+  constexpr Rgb kBlankPaper{220, 220, 220};
+  for (int code = 0; code < 256; ++code) {
+    // Only the rows count: the bytes after them in each entry are never drawn.
+    bool blank = true;
+    for (int row = 0; row < FontGlyphRows; ++row)
+      if (FontTable[code * FontGlyphBytes + row] != 0) blank = false;
+    const int x = kMargin + 1 + (code % 16) * (kCellW + 1);
+    const int y = kMargin + 1 + (code / 16) * (kCellH + 1);
+    DrawGlyphAt(img, x, y, uint8_t(code), scale, kInk, blank ? kBlankPaper : kPaper);
+  }
   return img;
 }
 
